A save that uses a named temporary file can fail although nothing is wrong with the disk or the folder. If another process clears leftovers in the same folder just after that file is created, it can take the new file for an abandoned one and delete it, and the save then cannot finish. Saving has to succeed beside such a clean-up, as `removeLeftovers` promises. The list of leftovers should also leave out a temporary file whose write finished while the folder was being examined, because that name no longer exists. Folders without file locks must keep saving as they do today.

The contract between a write and a clean-up is a lock. The comment above `leftoversIn` says that a write keeps its file locked from before it has a name until after the rename, and `leftoversIn` treats any matching file it can lock as abandoned. `removeLeftovers` promises on that basis to be safe beside other processes' writes. So the question is whether every temporary file is really locked for as long as it has its temporary name.

For an unnamed file it is. `openUnnamed` creates it with `O_TMPFILE`, `fill` takes the `flock` as its first step, and the file only gets a name later. No clean-up can find it in the folder before the lock is in place.

For a named file it is not. `openNamed` creates the file with `O_CREAT | O_EXCL`, so it has a name at once, and returns the descriptor without a lock. The lock comes only when `fill` runs. In between, the file looks exactly like a leftover: its name carries our marker, it is a regular file of the same user, and nobody holds it.

Take a named file `.Tovelin.json.tovelin-save-a1B2c3`. The writer creates it, and before `fill` starts, a clean-up in another process opens it, passes the `S_ISREG` and `geteuid` checks, gets the lock and unlinks it. The writer then calls `flock` and ignores the result. It goes on to write the bytes into a file that has no name any more, and the later rename from that name can only fail with `ENOENT`. The user is then probably told that the folder no longer exists, which is false.

There is a quieter form of the same fault. If the other process only lists leftovers, it still holds the lock for a moment. When the writer's `LOCK_NB` attempt falls into that moment, it fails with `EWOULDBLOCK` and the result is dropped. The file survives, but the write continues without a lock, so a clean-up that comes along later in the same write can still delete it.

The cure is to let whoever creates the file also lock it, and to make `openNamed` return only a file that it really owns. After creating the file it tries the lock and then looks the name up again. Both checks are needed. A busy lock means that a clean-up has the file right now. A lock that succeeds proves less than it seems to, because a quick clean-up may have locked, unlinked and closed the file already, and only the missing name shows that.

When either check fails, `openNamed` gives up that file and goes round its existing loop with fresh random letters. In the example, the first attempt finds `a1B2c3` gone, closes the descriptor and creates, say, `.Tovelin.json.tovelin-save-x9Y8z7`. It locks that one, finds the name present and returns it. The bytes are written only once, since no content goes into a file before it is secured.

I considered a blocking `flock` instead of giving up a busy file. The wait would normally be short, but the present code deliberately never waits for this lock, and a save that hangs on a network file system would be worse than a second `openat`. A blocking lock would not remove the need for the name check either. Retrying the whole write after a failed rename is another option, but it would write all the bytes twice and would have to guess from `ENOENT` whether the folder or only the temporary file had gone.

The result of `flock` therefore needs three meanings instead of two: taken, busy, or unavailable. Only `EWOULDBLOCK` means busy. Any other error means that this file system gives no lock, and the comment in `fill` says that such a folder must still be written to. I keep that: with an unavailable lock and the name still in place, `openNamed` returns the file. A clean-up there fails to get its own lock as well, so it leaves the file alone.

For the name check in `openNamed` I treat only `ENOENT` as lost, and do not compare device and inode numbers. The name was created exclusively and ends in random letters, so a missing name is the case that matters. A file system that reports inode numbers inconsistently could otherwise reject every attempt and turn a working save into a failing one. If the lock is busy but the name is still there, the writer unlinks its own empty file before it closes the descriptor. Should the clean-up unlink it first, the second call merely fails, which is harmless.

The loop is limited to 100 attempts, and it can now run out for a new reason. After `unlinkat` and `close`, `errno` may hold something unrelated, while the caller probably builds its outcome from it. Today exhaustion leaves `EEXIST`, since that is the only error that lets the loop continue. I set `EEXIST` explicitly at the end, so that the reported error stays the same.

On the clean-up side there is a matching gap. `leftoversIn` may open a temporary file while its write is still running, and get the lock just after the write has renamed the file and let go. The present code appends the candidate to `found` before it compares the name with the open file, and makes that comparison only when `remove` is set. Deletion is therefore safe, but `leftovers` can return a path that no longer exists. Making the comparison a condition for appending corrects the list, and removal keeps the same check before `unlinkat`. A file caught in the instant before its writer locks it can still be listed, and the writer then abandons that file only if it finds the lock busy or the name gone.

With the lock taken at creation, `fill` no longer needs to take it. It runs a second time when an unnamed file cannot be linked, and that second file also comes from `openNamed`, so it arrives locked too. `openUnnamed` takes its lock directly after the `openat`. Its result can be ignored, because nobody else can reach a file without a name. The comments above `leftoversIn` and in `fill` have to describe this new order.

The window is too narrow to hit with a single call, so a test should repeat. A subclass that returns false from `unnamedTemporaryFiles` can save a few hundred times while a second thread calls `removeLeftovers` on the same path. Every outcome should be `ok()`, the file should hold the last bytes, and `leftovers` should be empty at the end. Threads are sufficient here, because `flock` belongs to the open file description and so also excludes a second open within one process. A further check can call `leftovers` from inside `writeSome` and expect an empty list, which pins down that the file is already locked when its first byte is written.

@@ -101,6 +101,32 @@
     return false;
 }
 
+// What came of trying to lock a temporary file.
+enum class FileLock {
+    /// Held through this descriptor now.
+    taken,
+    /// Held through another one: by a running write or by a clean-up.
+    busy,
+    /// The file system gives no locks.
+    unavailable,
+};
+
+FileLock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FileLock::taken;
+    return errno == EWOULDBLOCK ? FileLock::busy : FileLock::unavailable;
+}
+
+// Whether `name` in the folder still leads to the open file that `file`
+// describes.
+bool leadsTo(int dir, const QByteArray& name, const struct stat& file)
+{
+    struct stat named;
+    return ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // The file a write of `target` at `path` replaces.
 QString destinationOf(const QString& path, WriteTarget target)
 {
@@ -123,10 +149,12 @@
 }
 
 // Our temporary files in the folder for `name` that no running write holds:
-// a write keeps its file locked from before it has a name until after the
-// rename, and the lock goes with the process when it is killed. Only plain
-// files of this user count. With `remove`, each is deleted while its lock
-// is held, after checking that the name still leads to the file checked.
+// a write keeps its file locked until after the rename, and the lock goes
+// with the process when it is killed. A file made without a name is locked
+// before it gets one; a file made with a name is locked right after, and a
+// write that loses it to a clean-up in between makes another (openNamed).
+// Only plain files of this user count, and only while the name still leads
+// to the file checked. With `remove`, each is deleted while its lock is held.
 QList<QByteArray> leftoversIn(int dir, const QByteArray& name, bool remove)
 {
     QList<QByteArray> found;
@@ -148,13 +176,13 @@
         if (fd < 0)
             continue;
         struct stat held;
-        struct stat named;
         const bool ours = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                          held.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (ours) {
+                          held.st_uid == ::geteuid() && tryLock(fd) == FileLock::taken;
+        // The lock is also free when a write has finished since the open:
+        // its file has its final name by then and is no leftover.
+        if (ours && leadsTo(dir, candidate, held)) {
             found.append(candidate);
-            if (remove && ::fstatat(dir, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            if (remove)
                 ::unlinkat(dir, candidate.constData(), 0);
         }
         ::close(fd);
@@ -167,22 +195,44 @@
 // behind; -1 where the file system has no such files.
 int openUnnamed(int dir)
 {
-    return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-}
-
+    const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Nobody else can reach the file yet, so the lock cannot be busy.
+    if (fd >= 0)
+        tryLock(fd);
+    return fd;
+}
+
+// A new temporary file under a name of ours, locked where the file system
+// has locks. Until the lock is taken the file looks like a leftover, so a
+// clean-up may get to it first; another one is made then.
 int openNamed(int dir, const QByteArray& prefix, QByteArray* made)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = prefix + randomLetters();
         const int fd = ::openat(dir, candidate.constData(),
                                 O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        const FileLock lock = tryLock(fd);
+        // A clean-up may have come and gone before the lock was tried; only
+        // the missing name tells.
+        struct stat named;
+        const bool removed =
+            ::fstatat(dir, candidate.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+        if (lock != FileLock::busy && !removed) {
             *made = candidate;
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
+        if (!removed)
+            ::unlinkat(dir, candidate.constData(), 0);
+        ::close(fd);
+    }
+    // The calls that give up a lost file may have changed errno.
+    errno = EEXIST;
     return -1;
 }
 
@@ -352,10 +402,10 @@
         mode = old.st_mode & 07777;
 
     const auto fill = [&](int fd) -> int {
-        // Held until the file has its final name, so that no clean-up takes
-        // it for a leftover meanwhile. A file system without locks still
-        // writes; its clean-up then finds every file locked and keeps it.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The file comes locked from where it was opened and stays so until
+        // it has its final name, so that no clean-up takes it for a leftover
+        // meanwhile. A file system without locks still writes; its clean-up
+        // then cannot lock any file either and keeps them all.
         if (::fchmod(fd, mode) != 0)
             return errno;
         const char* data = bytes.constData();
